The list of published hypertexts shows Title, Size, Modified and Version, but clicking a column header does nothing. The order can only be chosen in code, so someone looking for the largest or oldest entry has to read through the rows.

A click on any of the four headers should sort by that column, and another click should reverse the order. The header should show which column and direction apply. Sizes and versions must compare as numbers. Selected rows must stay selected, and the chosen order must survive a reload. Until someone clicks, the order stays as it is today.

The constructor labels four columns and then calls `setSortingEnabled(false)`, and nothing there listens to the header. The order comes from `FileSortType` alone, which `Sort` reads in its comparator. That field is a public member that starts as `fstType`, so rows open ordered by extension and then by name, and a user has no way to change that from the list itself.

The obvious shortcut is `setSortingEnabled(true)`, but it does not fit this list. `QTreeWidget` would then compare the displayed text of the column, so "1200" would sort before "900", while the byte count kept under `kSizeRole` would be ignored. It would also replace the extension order that the list has before any click. Subclassing `QTreeWidgetItem` to override its comparison would solve the first problem and not the second. I therefore keep Qt's own sorting off and let the header only say what was asked for, with `Sort` still doing the work.

A clickable `QHeaderView` already tracks a sort section and a direction, flips the direction on a second click and emits `sortIndicatorChanged`. I use that as the only store of the direction, so the class needs no new member. The constructor makes the sections clickable, shows the indicator and places it at section -1, which means no arrow until somebody clicks. The connection is made after that, so setting the initial state triggers no sorting.

Each column needs a sort type. Title maps to `fstName`, Size to `fstSize` and Modified to `fstTime`, but `TQuor3SortType` has no value for Version. Leaving that header dead would be awkward, because the header would move its arrow there anyway and the rows would not follow. I define a local value one past `fstTime` and store it in `FileSortType`, which is a plain int. The consequence is that code reading `FileSortType` after a click on Version finds 4, a number outside the enumeration. In the present comparator 4 falls into the default branch and means name order, so that value changes meaning, though I do not expect any code to pass it.

The connected lambda sets `FileSortType` from the column and calls `Sort`. Because the choice lives in `FileSortType` and in the header, whatever calls `Sort` later finds both again. The dialog and the section combo box both call `Reload`, which probably ends in `Sort` when the fetch succeeds, and so the chosen column and direction hold after a refetch.

`FileSortType` remains public, so code may still set it after a user has clicked. Then the arrow could stand on Title while the rows are ordered by size. `Sort` guards against this by honouring the arrow only when its column maps to the present `FileSortType`. Otherwise it moves the arrow back to -1 and uses the default direction of the type. That call can emit the signal with column -1, and the lambda returns at once for a negative column, so there is no recursion.

Direction needs care for dates. Today `fstTime` compares with `DateOf(a) > DateOf(b)`, which is newest first, while the other types go upwards. I write the comparison as ascending for every type and swap the arguments when the order is descending, with `fstTime` descending by default. Without a click the result is the same as now. I also give the Modified header `Qt::InitialSortOrderRole` with descending, so its first click shows the newest entry first, as `fstTime` does, and the second click shows the oldest first.

Swapping the arguments is better than reversing the sorted list. Reversal would also turn around rows that compare equal, whereas `std::stable_sort` with swapped arguments leaves them in the order they had. The comment above `Sort` says that equal rows keep their fetched order. That stays right after a refill, but after a click they keep the order shown before the click, so the comment has to say both.

Selection is the part that would otherwise break. `Sort` takes every row out of the tree, and a row that leaves the tree loses its selected state. That matters little when the list has just been filled, but a user who has marked three rows and then clicks Size would find nothing marked. I record the selected state of every row before the first `takeTopLevelItem`, because in single-selection mode Qt may move the selection to a neighbour as rows disappear. Afterwards I restore the current item with `QItemSelectionModel::NoUpdate` and then select the recorded rows again.

Taking rows out and putting them back would also send listeners a series of selection changes, although the selection ends up the same. A `QSignalBlocker` on the list keeps those intermediate states private. It is created after the header has been handled, and it covers only the list's own signals, so the header still works normally.

The date comparison has a weakness that I want out of the way before users can trigger it freely. `DateOf` calls `QDateTime::currentDateTime()` whenever a date is unreadable, and the comparator calls `DateOf` anew each time. Two rows without a date can therefore compare as unequal depending on the millisecond, and `std::stable_sort` requires a consistent ordering. I read the clock once per sort and compute each row's keys once, so such rows compare equal. They still count as now, so they lead when the newest come first and normally trail when the oldest do.

Take three entries fetched as b.htm with 900 bytes, a.txt with 1200 bytes and c.htm with 300 bytes. Under the present lines they appear as b.htm, c.htm, a.txt, and a click on Size leaves them so. Under the new lines they open in the same order. The first click on Size gives c.htm, b.htm, a.txt, and the second gives a.txt, b.htm, c.htm. A click on Title gives a.txt, b.htm, c.htm, because that is name order and not extension order.

A few edges follow from this. A row without size data reads as 0 under `kSizeRole`, as it does now, and a version text that is no number also counts as 0. The extension order has no column of its own, so once a header is clicked it comes back only when code sets `FileSortType` to `fstType` and the list is sorted again. A click on an empty list only records the choice. The comment at the top of the file should mention the header, since `FileSortType` is no longer set by code alone.

A test can drive this without a mouse by calling `setSortIndicator` on the list's header, which emits the same signal as a click. It should pin down that the order before any click is unchanged, that 900 sorts before 1200, that both directions work and that the order holds after `Reload`. It should also select two rows, sort, and compare `SelectedNames` as a set, since its sequence may follow the new display order. A last case sets `FileSortType` in code after a click, reloads, and expects section -1 in the header.

@@ -1,6 +1,7 @@
 /*
  * Lists the entries of the selected section's list page, fetched through the linked strip's
- * engine, one row per entry, and reorders them by FileSortType. Each row keeps the entry's raw
+ * engine, one row per entry, and reorders them by FileSortType. A click on a column header sets
+ * FileSortType to that column's order, and another click reverses it. Each row keeps the entry's raw
  * name and byte count in item data, so selection and sorting never depend on display text. Reload
  * refills the list and reports through SetStatus and OnReload. DeleteSelected unpublishes each
  * selected name through the same engine and then calls Reload. Read-only mode allows a single
@@ -18,9 +19,11 @@
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -32,6 +35,12 @@
 constexpr int kNameRole = Qt::UserRole;   // the entry's name, Windows-1252 bytes
 constexpr int kSizeRole = Qt::UserRole + 1;
 
+// The order by version, which TQuor3SortType does not name; only a click on that header sets it.
+constexpr int kSortVersion = fstTime + 1;
+
+// The FileSortType that a click on each column's header sets, indexed by Column.
+constexpr int kColumnSort[TQuor3ListView::colCount] = {fstName, fstSize, fstTime, kSortVersion};
+
 // Takes the text after the last dot, in lower case: "Notes.HTM" gives "htm", and "README" gives an
 // empty string.
 QString Extension(const QString& name)
@@ -40,11 +49,51 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-// Unreadable dates count as now.
-QDateTime DateOf(const QTreeWidgetItem* item)
+// Unreadable dates count as `now`, which is the same moment for every row of one sort.
+QDateTime DateOf(const QTreeWidgetItem* item, const QDateTime& now)
 {
     const QDateTime d = QDateTime::fromString(item->text(TQuor3ListView::colModified), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return d.isValid() ? d : QDateTime::currentDateTime();
+    return d.isValid() ? d : now;
+}
+
+// One row while it is out of the list, with the keys it is compared by.
+struct SortRow {
+    QTreeWidgetItem* item;
+    bool selected;
+    QString name;        // lower case
+    QString extension;   // lower case
+    qlonglong size;
+    QDateTime date;
+    int version;         // 0 when the text is no number
+};
+
+SortRow SortRowOf(QTreeWidgetItem* item, const QDateTime& now)
+{
+    const QString title = item->text(TQuor3ListView::colTitle);
+    return {item, item->isSelected(), title.toLower(), Extension(title),
+            item->data(TQuor3ListView::colTitle, kSizeRole).toLongLong(), DateOf(item, now),
+            item->text(TQuor3ListView::colVersion).toInt()};
+}
+
+// The ascending order of each sort type; Sort swaps the rows for the descending one.
+bool ComesBefore(const SortRow& a, const SortRow& b, int sortType)
+{
+    switch (sortType) {
+    case fstSize:
+        return a.size < b.size;
+    case fstTime:
+        return a.date < b.date;
+    case fstType:
+        // For example, b.htm, a.txt and c.htm sort as b.htm, c.htm, a.txt, comparing by
+        // extension first and then by name without regard to case.
+        if (a.extension != b.extension)
+            return a.extension < b.extension;
+        return a.name < b.name;
+    case kSortVersion:
+        return a.version < b.version;
+    default:
+        return a.name < b.name;
+    }
 }
 
 } // namespace
@@ -57,7 +106,19 @@
                      QStringLiteral("Version")});
     setRootIsDecorated(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own sorting compares the display text, so it stays off; the header only tells which
+    // column and direction were clicked. No column has the arrow before the first click.
     setSortingEnabled(false);
+    headerItem()->setData(colModified, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        if (column < 0 || column >= colCount)
+            return;   // Sort took the arrow away
+        FileSortType = kColumnSort[column];
+        Sort();
+    });
     SetReadOnly(true);
 }
 
@@ -118,34 +179,43 @@
         OnReload();
 }
 
-// Takes every row out, sorts them stably and puts them back, so rows that compare equal keep their
-// fetched order.
+// Takes every row out, sorts them stably and puts them back, so rows that compare equal keep the
+// order they had: the fetched one after a refill, the shown one after a header click. The selected
+// rows and the current row are the same afterwards.
 void TQuor3ListView::Sort()
 {
+    // The arrow gives the direction only while it stands on the column of FileSortType. Otherwise
+    // FileSortType was set in code: the arrow goes, and only dates run downwards, newest first.
+    const int section = header()->sortIndicatorSection();
+    const bool clicked = section >= 0 && section < colCount && kColumnSort[section] == FileSortType;
+    const bool descending = clicked ? header()->sortIndicatorOrder() == Qt::DescendingOrder
+                                    : FileSortType == fstTime;
+    if (!clicked)
+        header()->setSortIndicator(-1, Qt::AscendingOrder);
+
+    // The selection ends as it began, so its changes on the way are not signalled.
+    const QSignalBlocker blocker(this);
+    QTreeWidgetItem* const current = currentItem();
+    const QDateTime now = QDateTime::currentDateTime();
+    // All rows are read before the first is taken, because taking rows moves the selection.
+    std::vector<SortRow> rows;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        rows.push_back(SortRowOf(topLevelItem(i), now));
+    while (topLevelItemCount() > 0)
+        takeTopLevelItem(0);
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        return descending ? ComesBefore(b, a, FileSortType) : ComesBefore(a, b, FileSortType);
+    });
     QList<QTreeWidgetItem*> items;
-    while (topLevelItemCount() > 0)
-        items.append(takeTopLevelItem(0));
-    const auto name = [](const QTreeWidgetItem* i) { return i->text(colTitle).toLower(); };
-    std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        switch (FileSortType) {
-        case fstSize:
-            return a->data(colTitle, kSizeRole).toLongLong() < b->data(colTitle, kSizeRole).toLongLong();
-        case fstTime:
-            // Newest first. Unreadable dates count as now, so those rows rise to the top.
-            return DateOf(a) > DateOf(b);
-        case fstType: {
-            // For example, b.htm, a.txt and c.htm sort as b.htm, c.htm, a.txt, comparing by
-            // extension first and then by name without regard to case.
-            const QString ea = Extension(a->text(colTitle)), eb = Extension(b->text(colTitle));
-            if (ea != eb)
-                return ea < eb;
-            return name(a) < name(b);
-        }
-        default:
-            return name(a) < name(b);
-        }
-    });
+    for (const SortRow& row : rows)
+        items.append(row.item);
     addTopLevelItems(items);
+    if (current)
+        setCurrentItem(current, colTitle, QItemSelectionModel::NoUpdate);
+    for (const SortRow& row : rows) {
+        if (row.selected)
+            row.item->setSelected(true);
+    }
 }
 
 void TQuor3ListView::SetViewStyle(int style)
